When a router or host reports that our echo request could not be delivered, for example "host unreachable" or "time to live exceeded", IcmpSendEcho ignores the report. It waits out the whole time-out and then says only that no reply came. A caller with a long time-out is blocked for nothing and cannot learn the cause.

End the wait as soon as such a report about our own request arrives, on both the datagram and the raw socket. Keep ERROR_TIMEOUT as the code, but let the error context name the reason. Reports about other packets, redirects and source quenches must not end the wait.

ParseReply knows one kind of useful message, an echo reply. Once any IP header is stripped, it returns without a match whenever data[0] is not kEchoReply or data[1] is not 0. An ICMP error such as destination unreachable has a different type, so it goes the same way as another process's ping, and the caller's loop continues.

That covers only the raw socket, which receives ICMP errors as ordinary messages. The datagram socket does not even get that far. Its constructor branch enables IP_RECVTTL and nothing else, and on Linux an unconnected ICMP datagram socket is not told about such errors unless IP_RECVERR is set. The kernel matches the error to the socket and then drops it. Both kinds of socket therefore end in the same place, a full wait for a reply that cannot come.

Take a raw socket, a time-out of 2000 ms and a router that answers with type 3, code 1. The packet is typically 56 bytes: a 20-byte outer IP header, 8 bytes of ICMP header, the 20-byte IP header of our request and the first 8 bytes of our ICMP message. Today ParseReply strips the first 20 bytes, sees data[0] equal to 3, and returns with matches false. Even if that packet arrives after 5 ms, the caller stays blocked for the rest of the 2000 ms.

Under the new code the same packet leaves 36 bytes after the outer header. Type 3 is a delivery error, so ParseMessage looks at the 28 bytes behind the ICMP header. IpHeaderSize accepts them, because 28 is exactly 20 plus kIcmpHeaderSize. The protocol byte is IPPROTO_ICMP, the quoted type is kEchoRequest, and the identifier and sequence are ours. The verdict is kUndelivered, and the call returns at once with the context "IcmpSendEcho: host unreachable (ICMP type 3, code 1)".

The quoted packet has to be checked this carefully because a raw ICMP socket sees errors about everything the machine sends. A UDP datagram to a closed port also produces type 3, and its quoted bytes are ports and a length, not an identifier and a sequence. Without the protocol test those bytes could match by accident. Requiring an echo request as well keeps the comparison to packets of the kind this function sends.

For the datagram socket I set IP_RECVERR and read the socket's error queue with MSG_ERRQUEUE. The queued message carries the quoted ICMP header as its data, and the type and code come in a sock_extended_err control message. The identifier cannot be compared here, since the kernel puts its own value into the request on this kind of socket. The sequence number is enough, because the kernel has already matched the error to this socket and each call opens its own. This is the same rule that the reply check follows today.

The simpler alternative is to connect the datagram socket, so that a hard error surfaces as errno from recvmsg. That gives only an errno without the ICMP type and code. It also leaves out time exceeded, which the kernel does not treat as a hard error. The present failure branch would then turn the errno into a generic code through WinErrorOf. The error queue gives the exact type and code, so both kinds of socket can report the same text.

Setting IP_RECVERR has a side effect that the receive code must handle. A pending ICMP error makes the next ordinary recvmsg fail with something like EHOSTUNREACH, even if a valid reply is also waiting. With the present branch that would become "IcmpSendEcho: receive failed". So after a failed recvmsg on a datagram socket I consult the queue first, and only an empty queue lets the original error stand. I save errno before that call, because TakeQueuedError makes a system call of its own.

The ordinary recvmsg also gets MSG_DONTWAIT. If two errors are queued, the first failing recvmsg clears the socket's pending error, yet poll keeps reporting the socket as ready while the queue holds the second. A blocking recvmsg would then sleep with nothing to read. With the flag it answers EAGAIN, the queue is read again, and EAGAIN with an empty queue simply goes back to waiting, as it does now.

Not every ICMP error means that the request is lost. A redirect reports a better route while the packet is still forwarded, and a source quench is only a request to slow down. The kernel queues both when IP_RECVERR is set. IsDeliveryError therefore accepts destination unreachable, time exceeded and parameter problem. Anything else is taken off the queue, leaves the verdict at kUnrelated, and the wait resumes.

The harder choice is the result code. Windows has dedicated status values for unreachable hosts, but the suite's list of codes has none of them, and callers today get ERROR_TIMEOUT in this situation. The contract of IcmpSendEcho promises ERROR_TIMEOUT when no reply came, which is still exactly what happened. So I keep that code and put the reason, with the ICMP type and code, into the context that is meant for logs and messages. A caller that compares codes notices only that the answer comes sooner.

That earlier answer deserves one check. Both the ping command and the engine call IcmpSendEcho with a time-out, and if either repeats a failed ping in a loop, it may rely on the time-out for its pacing. I do not expect that, but it still has to be checked. The function itself should not sleep out the remaining time to protect such a loop, because that would defeat the purpose.

Short or malformed input must stay harmless. IpHeaderSize returns 0 when fewer than 20 bytes are present, when the header length field gives less than 20, or when no full ICMP header follows, and it serves the outer and the quoted header alike. TakeQueuedError checks the received size before it looks at the quoted type, and the length of the control message before it copies sock_extended_err. If setting IP_RECVERR fails, the queue stays empty and the wait runs to its end as it does today.

The existing loopback ping should go on passing, since the reply path makes the same comparisons and still takes the TTL from data[8] or from control data. A new test should pin down an undeliverable request: in a private network namespace, ping an absent neighbour with a time-out well above the time the kernel needs to give up on address resolution. It should expect ERROR_TIMEOUT, a context that contains "host unreachable", and an elapsed time clearly below the time-out. Running it once with the datagram socket and once with only the raw one would cover both paths.

@@ -2,10 +2,13 @@
  * Sends one ICMP echo request and waits for the reply that answers it. IcmpSendEcho opens an
  * IcmpSocket, builds the 8-byte echo header with an identifier and a fresh sequence number, sets
  * the checksum and sends it. It then polls until the deadline and passes each message to
- * ParseReply. ParseReply strips the IP header on a raw socket and checks the reply against the
- * request. Messages that do not match are dropped and the wait resumes.
+ * ParseMessage, which strips the IP header on a raw socket and checks the message against the
+ * request. An ICMP error saying that the request was not delivered ends the wait early; a
+ * datagram socket keeps such errors in its error queue, which TakeQueuedError reads. Other
+ * messages are dropped and the wait resumes.
  */
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -27,6 +31,10 @@
 
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
+// The ICMP errors that say a packet did not reach its target.
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
 constexpr size_t kIcmpHeaderSize = 8;
 constexpr size_t kMaxPayload = 65000;
 
@@ -57,6 +65,27 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// A redirect or a source quench is not among them: the request may still be answered.
+bool IsDeliveryError(uint8_t type) {
+  return type == kDestinationUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+// The error context for a request that was not delivered.
+std::string DeliveryErrorText(uint8_t type, uint8_t code) {
+  const char* reason = "destination unreachable";
+  if (type == kTimeExceeded) {
+    reason = code == 0 ? "time to live exceeded" : "reassembly time exceeded";
+  } else if (type == kParameterProblem) {
+    reason = "parameter problem";
+  } else if (code == 0) {
+    reason = "network unreachable";
+  } else if (code == 1) {
+    reason = "host unreachable";
+  }
+  return std::string("IcmpSendEcho: ") + reason + " (ICMP type " + std::to_string(type) +
+         ", code " + std::to_string(code) + ")";
+}
+
 class IcmpSocket {
  public:
   // The unprivileged datagram kind first; the raw kind where the kernel refuses it.
@@ -66,11 +95,12 @@
       m_fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
       m_raw = true;
     }
-    // Only the datagram kind asks for the TTL as control data; a raw socket reads it from the IP
-    // header.
+    // Only the datagram kind asks for the TTL as control data and for ICMP errors in its error
+    // queue; a raw socket reads the TTL from the IP header and receives the errors as messages.
     if (m_fd >= 0 && !m_raw) {
       int on = 1;
       setsockopt(m_fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+      setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
   }
   ~IcmpSocket() {
@@ -87,33 +117,94 @@
   bool m_raw = false;
 };
 
-struct ParsedReply {
-  bool matches = false;
+enum class Verdict { kUnrelated, kReply, kUndelivered };
+
+struct ParsedMessage {
+  Verdict verdict = Verdict::kUnrelated;
   uint8_t ttl = 0;
+  uint8_t errorType = 0;  // set with kUndelivered only, as is errorCode
+  uint8_t errorCode = 0;
 };
 
+// The size of the IP header at `data`, or 0 unless it is whole and an ICMP header follows it.
+size_t IpHeaderSize(const uint8_t* data, size_t size) {
+  if (size < 20) return 0;
+  // The low nibble counts 32-bit words, so 0x45 gives a 20-byte header.
+  size_t headerSize = static_cast<size_t>(data[0] & 0x0F) * 4;
+  return headerSize < 20 || size < headerSize + kIcmpHeaderSize ? 0 : headerSize;
+}
+
+// Whether an echo header carries the numbers of our request. The identifier is compared only on
+// a raw socket.
+bool HasRequestNumbers(const uint8_t* icmp, bool raw, uint16_t identifier, uint16_t sequence) {
+  uint16_t itsIdentifier = static_cast<uint16_t>((icmp[4] << 8) | icmp[5]);
+  uint16_t itsSequence = static_cast<uint16_t>((icmp[6] << 8) | icmp[7]);
+  return itsSequence == sequence && (!raw || itsIdentifier == identifier);
+}
+
 // A datagram socket hands over the ICMP message alone (the kernel matched the identifier;
-// the TTL comes as control data), a raw socket the whole IP packet.
-ParsedReply ParseReply(const uint8_t* data, size_t size, bool raw, uint16_t identifier,
-                       uint16_t sequence, uint8_t controlTtl) {
-  ParsedReply parsed;
+// the TTL comes as control data), a raw socket the whole IP packet, ICMP errors included.
+ParsedMessage ParseMessage(const uint8_t* data, size_t size, bool raw, uint16_t identifier,
+                           uint16_t sequence, uint8_t controlTtl) {
+  ParsedMessage parsed;
   parsed.ttl = controlTtl;
   if (raw) {
-    if (size < 20) return parsed;
-    // The low nibble counts 32-bit words, so 0x45 gives a 20-byte header; byte 8 of that header is
-    // the TTL.
-    size_t headerSize = static_cast<size_t>(data[0] & 0x0F) * 4;
-    if (headerSize < 20 || size < headerSize + kIcmpHeaderSize) return parsed;
+    size_t headerSize = IpHeaderSize(data, size);
+    if (headerSize == 0) return parsed;
     parsed.ttl = data[8];
     data += headerSize;
     size -= headerSize;
   }
-  if (size < kIcmpHeaderSize || data[0] != kEchoReply || data[1] != 0) return parsed;
-  uint16_t replyIdentifier = static_cast<uint16_t>((data[4] << 8) | data[5]);
-  uint16_t replySequence = static_cast<uint16_t>((data[6] << 8) | data[7]);
-  // The identifier is compared only on a raw socket.
-  parsed.matches = replySequence == sequence && (!raw || replyIdentifier == identifier);
+  if (size < kIcmpHeaderSize) return parsed;
+  if (data[0] == kEchoReply && data[1] == 0) {
+    if (HasRequestNumbers(data, raw, identifier, sequence)) parsed.verdict = Verdict::kReply;
+    return parsed;
+  }
+  if (!raw || !IsDeliveryError(data[0])) return parsed;
+  // Behind its own header an ICMP error quotes the IP header and the first bytes of the packet
+  // it is about, which may be any packet this machine sent.
+  const uint8_t* quoted = data + kIcmpHeaderSize;
+  size_t quotedHeaderSize = IpHeaderSize(quoted, size - kIcmpHeaderSize);
+  if (quotedHeaderSize == 0 || quoted[9] != IPPROTO_ICMP) return parsed;
+  quoted += quotedHeaderSize;
+  if (quoted[0] == kEchoRequest && HasRequestNumbers(quoted, raw, identifier, sequence)) {
+    parsed.verdict = Verdict::kUndelivered;
+    parsed.errorType = data[0];
+    parsed.errorCode = data[1];
+  }
   return parsed;
+}
+
+// Takes one entry off a datagram socket's error queue; false when the queue is empty. The data of
+// an entry is the quoted ICMP message, the error's type and code come as control data.
+bool TakeQueuedError(int fd, uint16_t sequence, ParsedMessage* parsed) {
+  uint8_t quoted[kIcmpHeaderSize] = {};
+  iovec piece{quoted, sizeof quoted};
+  // Room for the TTL and for the error with the address of the host that sent it.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) +
+                                CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+  msghdr message{};
+  message.msg_iov = &piece;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t received = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (received < 0) return false;
+  if (static_cast<size_t>(received) < kIcmpHeaderSize || quoted[0] != kEchoRequest ||
+      !HasRequestNumbers(quoted, false, 0, sequence)) {
+    return true;
+  }
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error{};
+    if (c->cmsg_len < CMSG_LEN(sizeof error)) continue;
+    std::memcpy(&error, CMSG_DATA(c), sizeof error);
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP || !IsDeliveryError(error.ee_type)) continue;
+    parsed->verdict = Verdict::kUndelivered;
+    parsed->errorType = error.ee_type;
+    parsed->errorCode = error.ee_code;
+  }
+  return true;
 }
 
 uint8_t TtlFromControl(msghdr* message) {
@@ -197,14 +288,26 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t received = recvmsg(sock.Fd(), &message, 0);
+    ParsedMessage parsed;
+    ssize_t received = recvmsg(sock.Fd(), &message, MSG_DONTWAIT);
     if (received < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return MakeError(WinErrorOf(errno), "IcmpSendEcho: receive failed");
-    }
-    ParsedReply parsed = ParseReply(buffer.data(), static_cast<size_t>(received), sock.Raw(),
-                                    identifier, sequence, TtlFromControl(&message));
-    if (!parsed.matches) continue;  // another process's ping, or an older request
+      const int error = errno;
+      if (error == EINTR) continue;
+      // On a datagram socket the failure may only announce an ICMP error in the error queue.
+      if (sock.Raw() || !TakeQueuedError(sock.Fd(), sequence, &parsed)) {
+        if (error == EAGAIN) continue;
+        return MakeError(WinErrorOf(error), "IcmpSendEcho: receive failed");
+      }
+    } else {
+      parsed = ParseMessage(buffer.data(), static_cast<size_t>(received), sock.Raw(), identifier,
+                            sequence, TtlFromControl(&message));
+    }
+    // No reply can come any more, so the answer is that of a time-out, only sooner.
+    if (parsed.verdict == Verdict::kUndelivered) {
+      return MakeError(ERROR_TIMEOUT, DeliveryErrorText(parsed.errorType, parsed.errorCode));
+    }
+    // Another process's ping, an older request, or an error that does not end the wait.
+    if (parsed.verdict != Verdict::kReply) continue;
     IcmpEchoReply reply;
     reply.address = source.sin_addr.s_addr;
     reply.roundTripTime = static_cast<uint32_t>(GetTickCount64() - sentAt);
